Load can only take a dictionary from a file it opens by name, so the output of another program has to be saved to disk before it can be examined. Let the path "-" mean standard input, as command-line tools commonly do, with the bytes arriving unchanged on Windows too. A file actually called "-" is then reached as "./-". If standard input cannot be read, or has already been read to its end, Load should fail with a message saying so, rather than present an incomplete or empty dictionary. Other paths must behave as they do today.

Load hands its path straight to a std::ifstream opened with std::ios::binary, and everything else it does rests on the bytes that stream delivers. No path has a special meaning, so "-" is just a file name. With no such file in the working directory, Load("-", error) returns false and sets error to "-: cannot open". A dictionary produced by another program therefore has to be given a name on disk first. Some systems offer a device path for standard input, but that is not portable, and Windows has no equivalent.

The rest of Load does not care where the bytes come from. Once bytes is filled, the header is zeroed and then copied from the front of it, with the length limited by std::min. Nothing there seeks or asks the file for its size. The class also keeps the whole dictionary in memory, and callers such as the export command ask for slots, frames and plain bytes only through that image. A pipe is therefore as good a source as a file, provided it is read to its end once.

I branch on the path inside Load, because its signature is declared elsewhere and the path is the only input a caller can already vary. The branch compares the whole string with "-", so "./-", "-x" and an empty path still go to the ifstream. The one thing a caller loses is opening a file literally named "-" by that bare name. The usual remedy is "./-", and the comment beside the constant says so.

For the reading itself I use std::fread on stdin rather than std::cin with the istreambuf_iterator pair that the file branch uses. Iterators over std::cin can stop at a failed read just as they stop at the end of the input, and the code after them could not tell the two apart. With C stdio the distinction is explicit: std::ferror(stdin) reports a read error. That matters because this image is meant for examining dictionaries, and a silently shortened input would look like a damaged dictionary. On an error the helper sets "standard input: cannot read" and returns false.

Windows needs one more step. Standard input starts there in text mode, where the pair 0D 0A becomes 0A and a 1A byte can end the input. Both are ordinary values in a binary dictionary. The bytes 10 0D 0A 20 would arrive as 10 0A 20, and every offset after them would be off by one. So the helper calls _setmode with _O_BINARY before the first fread, and treats a failure of that call as being unable to read. The call and its two headers sit behind _WIN32, so other platforms compile neither.

The loop reads blocks of 65536 bytes and continues as long as a block comes back full, since fread returns a short count only at the end of the input or on an error. An input of 70000 bytes takes two calls, which return 65536 and 4464. An input of exactly 65536 bytes also takes two, the second returning 0. In both cases the loop stops with the end-of-file indicator set, and the string holds exactly what was sent. A slow pipe makes no difference, because fread waits for a full block or the end.

Standard input can be consumed only once, and this is where a second Load("-", error) could mislead. It would find nothing left, and since an input shorter than the header still loads, it would return true with a header full of zeros. The end-of-file indicator left by the first read lets me catch this: if std::feof(stdin) is already true on entry, the helper fails with "standard input: already read to its end". A pipe that is empty from the start is different. Its indicator is not yet set, so it loads as an image of size 0 with a zero header, exactly as an empty file does.

A failed open currently leaves bytes alone, because the assignment comes after the check. I keep that property for the new source by reading into a local string and swapping it into bytes only on success. A broken pipe then does not leave half an input in an image that held something before. The file branch keeps its statements, its order and its "cannot open" text; it only moves into an else. The comment about short files should now speak of an input, since the rule covers both sources.

Tests can redirect stdin with std::freopen onto a prepared file, which also clears the end-of-file and error indicators between cases. They should pin that Load("-", error) gives the same Size, Header and Plain results as loading that file by name, with data that contains 0D 0A and 1A and is longer than one block. Further cases are an empty input, a second load without a new redirection, which must return false with its message, and a file named "-" loaded through "./-".

One point lies outside this code. The commands that pass a path to Load probably hand over their argument as given, but it still has to be checked that their argument parsing does not reject a lone "-" as an unknown option. If a command derives an output name from the input path, that also deserves a look. Neither affects Load itself, which accepts "-" from any caller.

@@ -3,22 +3,72 @@
  * since slots, frames and plain bytes are all taken from what it read. Slot offsets go to
  * FrameRecords together, and Frame then only looks each one up. Records are unscrambled by XOR
  * with the key as they are examined; slots are read as they lie.
+ * The path "-" has Load take the dictionary from standard input; nothing after Load depends on
+ * where the bytes came from.
  */
 #include "DictImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
-bool DictImage::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// As a path, stands for standard input. A file of this name is reached as "./-".
+const char kStandardInputPath[] = "-";
+
+// Appends all of standard input to "into". It can be consumed only once, so a second attempt is an
+// error: it would otherwise pass for an empty dictionary.
+bool ReadStandardInput(std::string& into, std::string& error) {
+    if (std::feof(stdin)) {
+        error = "standard input: already read to its end";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file shorter than the header still loads: the fields it lacks stay zero.
+#ifdef _WIN32
+    // Text mode would turn 0D 0A into 0A and could end the input at 1A.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        error = "standard input: cannot read";
+        return false;
+    }
+#endif
+    char block[65536];
+    size_t got = 0;
+    // Only the end of the input or an error makes a block come back short.
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        into.append(block, got);
+    } while (got == sizeof(block));
+    if (std::ferror(stdin)) {
+        error = "standard input: cannot read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DictImage::Load(const std::string& path, std::string& error) {
+    if (path == kStandardInputPath) {
+        // Read aside first, so a failure leaves the image as it was.
+        std::string input;
+        if (!ReadStandardInput(input, error)) return false;
+        bytes.swap(input);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = path + ": cannot open";
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An input shorter than the header still loads: the fields it lacks stay zero.
     std::memset(&header, 0, sizeof(header));
     std::memcpy(&header, bytes.data(), std::min<size_t>(bytes.size(), sizeof(header)));
     return true;
